The match-flow tests check where leaving, retrying and the next level lead, but not what happens if something else is asked for during the short wait before the new scene loads. A pause opened then would stop the scaled time the wait runs on, and a second request could load a run that the first has half changed. Add coverage that no pause opens during that wait, whether from the pause button, the host's resume check or the Back key, and that the first request wins. Also cover a resume check arriving just after an interstitial closes.

The four operations that leave a level are `ExitYes`, `PausePopupReTry`, `InGameResetReTry` and `NextChallenge`. None of them loads the new scene at once: `InGameButton` waits `kSceneChangeDelay`, 0.4 seconds of scaled time, first. During that wait the old scene is still alive and still receives input. The controller's contract says that the pause button, the Back key and the host's resume check open no pause in that window, and that a second operation is turned away. That promise deserves tests here, because a break in it would show up as a frozen screen or a wrong level.

The present interstitial test comes closest to this window. With an ad up it expects no scene load for 60 frames, then calls `ReportClosed` and allows 40 frames for the load. Nothing is asked of the controller between the close and the load. On a phone, though, the end of a full-screen ad is a likely moment for the host to send its resume check, so that is the most realistic interruption to try.

Both rules apply to the same four operations, so I want one small table, `kSceneChanges`, holding a name, the call, the scene it leads to and the level expected there. Each of the two new tests walks this table. I considered adding a row to the Back key table instead, but that test probably also demands a click sound for every press. The controller's contract only promises that no pause opens, so a click expectation here would claim more than I know.

For the pause rule, each operation gets a fresh level whose clock is already running, because that is when a pause could normally open. After the operation I call `ClickPause`, then `onResumeCheck`, then `Back`, and look at `pausePanel` after each one. Checking only at the end would be a mistake: if `ClickPause` wrongly opened the pause, the Back key would probably close it again and the fault would be hidden. The time scale must still be 1, and the scene must arrive within 30 frames. At 1/60 second per frame, 0.4 seconds is 24 frames, so the frame that `Back` runs leaves enough room.

For the precedence rule, each level starts at `iStageLevel` 3 and without ads. One operation runs first, and then all four run straight after it, in the same frame. Starting at 3 rather than 1 matters, because the outcomes then differ: leaving gives level 0, either retry gives 1, and the next level gives 4. From level 1, a retry would end on the number it began with and prove little.

Take `NextChallenge` as the first operation. The expected result is the in-game scene at level 4. If the later calls were accepted, the exit would clear the run, the retries would set it to level 1, and the final `NextChallenge` would probably make it 2, so the level check fails. Take `ExitYes(true)` first: the expected result is the main menu at level 0, while accepted later calls would most likely end in the in-game scene. Today neither sequence is tried in this group, whose last case only checks that a stage or bonus out of range leaves `iCoin` at 10.

In the interstitial test I run one frame after `ReportClosed` before sending the resume check. The continuation may only run in the next frame, and until then the time scale may still be 0, in which case the resume check would do nothing anyway and the assertion would be weak. After that frame the wait should be under way with time running. The existing 40-frame limit then still covers the rest of the delay, and the cases without an ad keep their present path.

I leave the wording of the log line for a refused operation unchecked, since these tests are about what the player gets. The comment at the top of the tests lists what they cover, so it has to mention the protected scene change too. No production code needs to change, because the controller already states this behaviour.

@@ -1,6 +1,6 @@
 // The match flow of a level in the real single-player scene: the level table through NextChallenge,
 // the clock's ticks, the Back key table, the pause and its confirmations, leaving and retrying with the
-// run's coins, and the interstitial points.
+// run's coins, the scene change that no pause or second request disturbs, and the interstitial points.
 
 #include "platform/audio/AudioSource.h"
 #include "play/IngameBgm.h"
@@ -520,6 +520,21 @@
 
 // --- leaving and retrying -------------------------------------------------------------------------------
 
+// The operations that leave the scene, and where each leads from level 3.
+struct SceneChange {
+    const char* name;
+    std::function<void(InGameButton&)> act;
+    int scene;
+    int level; // iStageLevel once that scene is loaded
+};
+
+const SceneChange kSceneChanges[] = {
+    {"ExitYes", [](InGameButton& c) { c.ExitYes(true); }, challengetest::kMainMenu, 0},
+    {"PausePopupReTry", [](InGameButton& c) { c.PausePopupReTry(); }, challengetest::kInGame, 1},
+    {"InGameResetReTry", [](InGameButton& c) { c.InGameResetReTry(); }, challengetest::kInGame, 1},
+    {"NextChallenge", [](InGameButton& c) { c.NextChallenge(); }, challengetest::kInGame, 4},
+};
+
 void FiftyGoalsAtBonusOne(hDataManager& data) {
     ShortLevel(data);
     data.iCoin = 1000;
@@ -675,6 +690,39 @@
         // the balance stays at 10.
         level.Controller()->ExitYes(true);
         EXPECT_EQ(level.Data().iCoin, 10);
+    }
+}
+
+// The wait before the load counts scaled time, so a pause opened meanwhile would hold it up.
+TEST(ChallengeLeave, NoPauseOpensWhileTheSceneChangeIsUnderway) {
+    for (const SceneChange& change : kSceneChanges) {
+        SCOPED_TRACE(change.name);
+        Level level;
+        level.WaitForClock();
+        change.act(*level.Controller());
+        // Checked after each request, since Back would close a pause that an earlier one opened.
+        level.Controller()->ClickPause();
+        EXPECT_FALSE(level.Shown("pausePanel")) << "the pause button";
+        level.Controller()->onResumeCheck("");
+        EXPECT_FALSE(level.Shown("pausePanel")) << "the resume check";
+        level.Back();
+        EXPECT_FALSE(level.Shown("pausePanel")) << "the Back key";
+        EXPECT_EQ(level.TimeScale(), 1.0f);
+        ASSERT_TRUE(level.FramesUntilSceneLoad(30));
+        EXPECT_EQ(level.Scene(), change.scene);
+    }
+}
+
+TEST(ChallengeLeave, TheFirstSceneChangeWinsOverLaterOnes) {
+    for (const SceneChange& first : kSceneChanges) {
+        SCOPED_TRACE(first.name);
+        Level level([](hDataManager& data) { data.iStageLevel = 3; });
+        first.act(*level.Controller());
+        for (const SceneChange& later : kSceneChanges)
+            later.act(*level.Controller());
+        ASSERT_TRUE(level.FramesUntilSceneLoad(30));
+        EXPECT_EQ(level.Scene(), first.scene);
+        EXPECT_EQ(level.Data().iStageLevel, first.level);
     }
 }
 
@@ -742,6 +790,10 @@
         // The close report is what releases the flow; the usual delay runs after it, within the 40
         // frames allowed below.
         ad->ReportClosed();
+        level.Frames(1); // the flow goes on and the delay begins
+        // The host may send its resume check as the player comes back from the ad.
+        level.Controller()->onResumeCheck("");
+        EXPECT_FALSE(level.Shown("pausePanel")) << "no pause between the ad and the scene change";
     }
     ASSERT_TRUE(level.FramesUntilSceneLoad(40));
     EXPECT_EQ(level.Scene(), c.scene);
